When Default.xml cannot be used as the default preset at loading, its contents are overwritten with the table defaults. The file is meant to be edited by users, so one typing slip costs them everything they entered, with nothing left to repair. Please keep the rejected file in the same folder under another name whenever loading replaces it. One kept file is enough, the latest. An empty file need not be kept, and must not push out one kept earlier. If the new default file cannot be written, the rejected file should be back under its usual name. Loading otherwise behaves as before.

The problem sits in the fallback of LoadPresetsOnce. When loaded is false and this is not the retry, the code calls WriteTableDefaultPreset and then loads once more. The comment there says that a missing, foreign or broken file is replaced by the table defaults. For a missing file that is right. For a broken one, the replacement destroys the only copy of what the user typed, and LoadPresetsOnce still returns true, so the caller is not told.

Take a Default.xml in which the user has set the five values to 1, 1, 2, 7, 1 and damaged one closing tag. Today the load fails, the file is rewritten with the factory preset 0, 0, 0, 5, 0, and the retry reads those values. The user's values are gone. With the new code the retry still yields 0, 0, 0, 5, 0, but the damaged text survives as Default.unusable.xml in the same folder. The user can fix the tag and copy the file back.

I move the file with fs::rename instead of copying it. A rename stays within one folder, needs no additional disk space, and replaces an earlier kept file in one step. It also works without reading the contents, which matters because an unreadable file may be the very reason for the failure. Overwriting through copy_file would also need an option whose name differs between Boost versions. Keeping numbered copies would preserve more history, but it would let the folder grow without limit for little gain, so only the latest rejected file stays.

Moving the file has one drawback that a copy would not have. WritePtreeXmlFile promises that a failed write leaves the old file as it was, but after a rename there is no old file in place. If the disk is full, the user would find no Default.xml at all. PutBackIfMissing therefore checks after the write whether Default.xml exists, and renames the kept file back if it does not. The retry then fails on the same broken file and stops there, because isRetry is true, so that case ends as it does today.

The preset folder can be empty when the system names no application-data folder. In that case kFileName alone would be a relative path, and a rename could move an unrelated Default.xml in whatever folder the host runs in. The call to KeepUnusableFile is therefore guarded by presetFolder.empty(). Without a folder nothing is moved, and nothing is put back either, because isKept is false.

A file of zero bytes has nothing worth saving, and moving it would push out a useful file kept earlier. KeepUnusableFile returns false for it, so a zero-byte Default.xml is simply overwritten, as it is now. The same function returns false when no regular file exists, which covers the ordinary missing file and a folder that happens to carry the name. If the rename itself fails, for example because Default.unusable.xml is a folder, the code goes on to write the defaults as before. Keeping the old text is a best effort and must not stop the store from getting a usable preset.

The store's header says that nothing in it throws, so the file system calls in both helpers take an error_code instead of raising filesystem_error. In PutBackIfMissing I do not examine the code after fs::exists, because Boost may set it for a path that is simply not there, and that is exactly the case in which the file has to go back. The public interface stays as it is, and WriteDefaultPreset, which the effect calls with its current label numbers, needs no change.

A test should write a broken Default.xml, create a store, and check that preset 0 holds the table defaults while Default.unusable.xml holds the broken text byte for byte. A second broken file should replace the first kept one, and an empty file should leave it alone. A valid file should produce no kept file. The failed write is harder to provoke portably, since a read-only folder also blocks the rename, so that path probably has to be checked by reading the code.

@@ -23,6 +23,8 @@
 constexpr char kMakerFolder[] = "Halvard Sonics";
 constexpr char kProductFolder[] = "Vireno";
 constexpr char kFileName[] = "Default.xml";
+// Where the latest "Default.xml" that could not be used is kept, for its user to repair.
+constexpr char kUnusableFileName[] = "Default.unusable.xml";
 
 constexpr char kPresetType[] = "Vireno Default Preset";
 constexpr char kPlugName[] = "Vireno";
@@ -69,6 +71,30 @@
     return fs::path(base) / kMakerFolder / kProductFolder;
 }
 
+// Moves a file that could not be used to the given path, over one kept there earlier. False, and
+// the file still in its place, when there is no such file, it is empty or it cannot be moved.
+bool KeepUnusableFile(const fs::path& file, const fs::path& unusableFile)
+{
+    boost::system::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return false;
+    // An empty file holds nothing to repair and must not push out one that does.
+    const auto size = fs::file_size(file, error);
+    if (error || size == 0)
+        return false;
+    fs::rename(file, unusableFile, error);
+    return !error;
+}
+
+// Undoes KeepUnusableFile when no new file took the old one's place.
+void PutBackIfMissing(const fs::path& file, const fs::path& unusableFile)
+{
+    // The error code is not looked at: it may be set for a file that is merely missing.
+    boost::system::error_code error;
+    if (!fs::exists(file, error))
+        fs::rename(unusableFile, file, error);
+}
+
 } // namespace
 
 CKROPresetStore::CKROPresetStore() : parameterTable(std::make_unique<CKROVirenoParamTable>(kTableFirstIndex))
@@ -154,10 +180,17 @@
     {
         presets.clear();
     }
-    // A missing, foreign or broken file is replaced by the table defaults, once.
+    // A missing, foreign or broken file is replaced by the table defaults, once. What the user
+    // wrote is kept beside the new file, or put back when no new file could be written.
     if (!loaded && !isRetry)
     {
+        const fs::path file = DefaultPresetPath();
+        const fs::path unusableFile = presetFolder / kUnusableFileName;
+        // Without a preset folder both paths are relative and name no file of the store.
+        const bool isKept = !presetFolder.empty() && KeepUnusableFile(file, unusableFile);
         WriteTableDefaultPreset();
+        if (isKept)
+            PutBackIfMissing(file, unusableFile);
         LoadPresetsOnce(true);
     }
     return true;
